The job behind `_async_hold_write_lock` reports False and drops the exclusive lock as soon as a signal interrupts its wait for the release byte, although 20 seconds have not passed. Such an interruption should not shorten or extend the wait, so that tests relying on a held lock stay reliable.

The job writes its byte to `held` and then calls `poll` once with `kGuardMs`, that is 20'000 ms. Any return value other than 1 becomes `false`. This treats two outcomes alike: 0, which means that the time ran out, and -1 with `errno` set to `EINTR`, which means only that a signal handler ran on this thread. In the second case the lambda returns, the lock is released, and a test that still believes the lock is held checks the wrong situation. POSIX systems may deliver a process-directed signal to any thread that does not block it. Whether the pool threads block signals still has to be checked, but the wait should not depend on that.

Calling `poll` again with the full 20'000 ms would be the shortest cure, but each signal would then restart the guard, and a periodic timer could keep the job waiting without end. The guard exists so that a test fails rather than hangs. I therefore fix a deadline on `steady_clock` before the first call and pass the time that is left on each retry. `SA_RESTART` is no help, because Linux does not restart `poll` after a handler even with that flag.

The remaining time needs care in two ways. A negative timeout makes `poll` wait for ever, so a deadline that has already passed must become 0, which still checks the descriptor once. Rounding up to whole milliseconds keeps the last wait from ending just before the deadline. Errors other than `EINTR` still give `false`, and the `read` after a successful `poll` stays as it is, since the descriptor is ready by then.

Suppose a signal arrives after 5 seconds and the byte after 8. At present `poll` returns -1 at 5 seconds and the result is False; with the deadline, the second call gets about 15'000 ms and the result is True. If no byte comes at all, the same signal gives False at 5 seconds today and at about 20 seconds afterwards. A test should direct a handled signal at the waiting thread, check that the lock is still held, then send the byte and expect True.

@@ -30,6 +30,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "async/async_database.h"
@@ -125,9 +126,19 @@
         with_write_access(*state, kPoolThreadWait, [&](DatabaseHandle&) -> Result<bool> {
           char byte = 'x';
           ignore_result(::write(held, &byte, 1));  // a failure shows as a test that waits in vain
-          constexpr int kGuardMs = 20'000;
+          constexpr std::chrono::seconds kGuard{20};
+          const auto deadline = std::chrono::steady_clock::now() + kGuard;
           pollfd ready{.fd = release, .events = POLLIN, .revents = 0};
-          if (::poll(&ready, 1, kGuardMs) != 1) return false;
+          int polled = 0;
+          // A signal handled on this thread interrupts the poll: wait on for what is left of the
+          // guard time (never a negative timeout, which would wait for ever).
+          do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const int timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            polled = ::poll(&ready, 1, timeout_ms);
+          } while (polled < 0 && errno == EINTR);
+          if (polled != 1) return false;
           return ::read(release, &byte, 1) == 1;
         }));
   });
